The chain tests only check that BuildChains and the slow second implementation agree with each other. If both read an ordering rule the same wrong way, the tests still pass. Please add a few small plans whose order of linked tasks is fixed in advance. They should cover a critical successor beside a plain one, two chains merging with critical tasks first, and a late branch entering a longer chain.

The check at the end of ExpectChainsMatchThePlainSweeps is a single ASSERT_EQ between tasks(positions) and tasks(expected), and expected comes from the second implementation. That is a strong check against slips in one implementation, but it says nothing about which order is right. Suppose a plan links task 1 to a plain task 2 and a critical task 3, with critical tasks first. If both implementations returned 1, 2, 3, the present assertion would pass, although the critical successor belongs directly behind task 1. What is missing is an order that neither implementation produces.

I keep the comparison as it is and let the method store the order it has just confirmed in a fixture member, m_linkedOrder. The new tests then compare that member with a literal list. A separate helper that partitions the records and calls BuildChains again would repeat the whole setup. An expected-order parameter would give every generated plan an argument that it has no use for. Storing the order after the ASSERT_EQ also means that a mismatch is still reported first, with its link list. Each new test calls the method once, so after such a mismatch m_linkedOrder is still empty and the second check fails as well.

The stored order holds only tasks for which TaskHasLinks is true. The outline has the project summary task at index 0, and I have not confirmed whether the layout makes a record for it. Such a record would have no links, so leaving out unlinked tasks keeps the literals correct either way. The cost is that the positions of unlinked tasks remain covered only by the comparison of the two implementations.

The three plans pin down different rules. The one above must give 1, 3, 2. In the second, critical tasks 1 and 2 lead to plain task 3, critical task 4 leads to plain task 5, and both chains end in task 6. The chain with two critical tasks takes in the other one, whose critical task 4 goes before task 3, so the result is 1, 2, 4, 3, 5, 6. In the third, with arrangement 0, tasks 1 to 4 form a chain and task 5 also follows task 1. Task 5 must pass two levels of successors, tasks 2 and 3, which gives 1, 2, 3, 5, 4. A result of 1, 5, 2, 3, 4 from both implementations would satisfy the present assertion and fail the new one.

The third plan needs care with its dates, because its result depends on task 5 being placed after the chain. I therefore give each task a later start than the one before it. The first two plans should not depend on the order in which the records arrive, so they keep the fixture's equal dates. The comment at the top of the file says that each test generates its plan from a seed. That stops being true, so it has to mention the plans that are written out.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildChains against a slow but simple second implementation of the same ordering. Each
- * test generates a plan from a seed through the fixture, with tasks, dates, critical flags and
- * links, chooses arrangement 0 or 1, and calls ExpectChainsMatchThePlainSweeps. That method makes
+ * test makes a plan with tasks, dates, critical flags and links through the fixture, from a seed or
+ * written out with the order it must give, chooses arrangement 0 or 1, and calls
+ * ExpectChainsMatchThePlainSweeps. That method makes
  * the layout records, parts them into linked and unlinked ones, has both implementations order
  * them and compares the resulting task numbers. The walking version works on copies of the two
  * lists, so it can run first and leave the partition whole for BuildChains.
@@ -299,8 +300,54 @@
         // A failed ASSERT leaves this method but not the caller's loop, so the remaining seeds
         // still run.
         ASSERT_EQ(tasks(positions), tasks(expected)) << links << " arrangement " << m_style.m_arrangement;
-    }
+        m_linkedOrder.clear();
+        for (const int task : tasks(positions))
+            if (m_records->Links().TaskHasLinks(task))
+                m_linkedOrder.push_back(task);
+    }
+
+    // The tasks with links in the order last confirmed, for plans whose order is known beforehand.
+    std::vector<int> m_linkedOrder;
 };
+
+// The critical successor goes right behind task 1, and its plain sibling lands behind it.
+TEST_F(NetworkChainsTest, CriticalSuccessorGoesBeforeItsPlainSibling)
+{
+    Tasks(3);
+    Critical(3);
+    Link(1, 2);
+    Link(1, 3);
+    m_style.m_arrangement = 1;
+    ExpectChainsMatchThePlainSweeps();
+    EXPECT_EQ(m_linkedOrder, (std::vector<int>{1, 3, 2}));
+}
+
+// Chains 1, 2, 3 and 4, 5 meet in task 6. The first has more critical tasks and takes in the
+// other, whose critical task 4 goes before the plain task 3.
+TEST_F(NetworkChainsTest, MergedChainsKeepTheirCriticalTasksInFront)
+{
+    Tasks(6);
+    for (const int task : {1, 2, 4})
+        Critical(task);
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 6}, {4, 5}, {5, 6}})
+        Link(from, to);
+    m_style.m_arrangement = 1;
+    ExpectChainsMatchThePlainSweeps();
+    EXPECT_EQ(m_linkedOrder, (std::vector<int>{1, 2, 4, 3, 5, 6}));
+}
+
+// Task 5 follows task 1 but has the latest dates. It passes two levels of successors, 2 and 3.
+TEST_F(NetworkChainsTest, LateBranchPassesTwoLevelsOfSuccessors)
+{
+    Tasks(5);
+    for (int task = 1; task <= 5; ++task)
+        Dates(task, task, task + 1);
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {1, 5}})
+        Link(from, to);
+    m_style.m_arrangement = 0;
+    ExpectChainsMatchThePlainSweeps();
+    EXPECT_EQ(m_linkedOrder, (std::vector<int>{1, 2, 3, 5, 4}));
+}
 
 TEST_F(NetworkChainsTest, ChainsMatchThePlainSweepsOnGeneratedPlans)
 {
